The SerioPorts tests barely check the give-back side. The table of port combinations runs only through detach, although reclaim is meant to take ordinary ports in the same way. No test covers a reattach in which a port refuses its drvctl write, nor an automatic port that has no driver bound. The reclaim test looks only at the final attribute values. Please cover these cases, including what the ports hold while they are taken and which writes reattach makes. A broken give-back leaves someone without a keyboard or mouse after a transfer.

The table-driven test builds the ports of a row in a SysfsTree, calls detach, compares the writes with the row's list, and later calls reattach. It calls detach directly, so no row says anything about reclaim. The only test that does call reclaim uses two ports in manual mode, which is the special case that reclaim exists for. The ordinary case, ports in automatic mode with a driver bound, is therefore untested for reclaim.

That matters because the class declares reclaim as behaving like detach, with one exception: a port left in manual mode with no driver goes back to automatic binding. An implementation of reclaim that wrote drvctl before bind_mode would pass the present reclaim test as long as the final values came out right.

The second gap is a failing reattach. Its contract is that it returns false when a write failed and makes the other writes all the same, and that failure() keeps the first failure. The existing refusal test makes detach fail, and its last reattach has nothing left to give back. So an implementation that stopped at the first refused port on the way back would not be caught, and that is exactly the bug that would cost a user the mouse because the keyboard port had a problem.

The third gap is smaller. A port in automatic mode may have no driver bound at the moment of detach. The noted driver is then empty, just as it is for a manual port without one, but the right answer differs: the automatic port should be rescanned, while the manual one should only get its mode back. A condition that looked at the empty driver and ignored the mode would go wrong here.

For the first gap I want to run the same table through both methods. The body of the test does not depend on which one takes the ports, apart from a single call. I turn it into a member function of SerioPortsRowTest that receives a pointer to the member function to call, and two short TEST_P cases pass detach and reclaim. The detach case keeps its present name, TakesEachPortAndGivesItBack, so anything that selects it by name still finds it.

I considered gtest's Combine to cross the rows with the two methods. The parameter would then be a tuple, and both the name generator, which reads info.param.name, and the printing of rows by their name member would need rework. Copying the body into a second test would be simpler, but then each later sharpening has to be made twice. The pointer to member keeps the table untouched and costs one alias.

In the shared body I also check detached() right after the ports are taken. At present it is only checked after reattach, where it must be false, so a version that always returned false would pass. The expected value is whether the row's taken list is non-empty, because detached() is true precisely when something has been taken. For KeyboardOnly this gives true, and for None it gives false.

The table gets one more row, with serio2 as the only port. The MouseOnly row already shows that serio2 is left alone beside serio1. With serio2 alone, nothing may be taken, nothing may be written, and detached() must stay false even though the devices folder is not empty. That is a different state from the None row, where there are no ports at all.

Next, take the reclaim test as an example. serio0 is in manual mode with no driver, and serio1 is in manual mode with psmouse. Today the test calls reclaim and reattach back to back and reads the end state: auto and rescan for serio0, manual and psmouse for serio1. The new checks read both ports between the two calls and expect manual in bind_mode and none in drvctl. Since addPort leaves drvctl empty, the none can only come from reclaim.

That test also gets the list of writes that reattach makes: serio0/bind_mode, serio0/drvctl, serio1/bind_mode, serio1/drvctl. The order matters because a rescan in manual mode finds nothing, so bind_mode has to come before drvctl. To compare reattach's writes alone, I empty the list after reclaim. I leave the exact list of reclaim's own writes unchecked for these two ports; their state while taken is the part that counts, and the table pins the list for ordinary ports.

For the refused reattach I use a table of its own with three rows: the keyboard port refuses, the mouse port refuses, or both do. The ports are added and detached normally, and only then does refuseDrvctl replace the drvctl file of each refusing port. The moment is important: a refusal set up before detach would make detach itself fail, which is the case already covered. bind_mode stays writable throughout, so both ports must end in auto.

With the keyboard port refusing, the expected writes are serio0/bind_mode, serio1/bind_mode and serio1/drvctl, and serio1/drvctl must read rescan. With both refusing, only the two bind_mode writes remain, and failure() has to mention serio0/drvctl. That last row is the one that tells the first failure from the last, because an implementation that overwrote its message would mention serio1/drvctl instead.

I do not assert detached() after a failed reattach. The contract does not say whether a port whose rescan was refused still counts as taken, and a test should not decide that by accident. I also avoid reading drvctl of a refusing port, since refuseDrvctl turns it into a directory, and the rows therefore list separately which ports must have been rescanned.

The automatic port without a driver becomes a short test of its own, placed ahead of the one about ports bound by hand. The comment over the reclaim test refers to the test above it, and this position keeps that reference right. The comment at the top of the file gains a sentence about refusals that are set up only after the ports are taken, and the comment on the row's writes now speaks of taking and giving back. All expectations follow from the declared behaviour of SerioPorts, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Runs SerioPorts against a SysfsTree, a temporary folder laid out like the kernel's sysfs, and
  * checks which attribute files it writes, in which order and with what text. Each test adds its
  * ports before building SerioPorts on the tree's root, then takes them with detach or reclaim and
- * gives them back with reattach. Reading writes() also empties it, so a check of it covers just
- * the steps since the last one.
+ * gives them back with reattach. Where only giving back is to fail, the port is made to refuse
+ * between the two. Reading writes() also empties it, so a check of it covers just the steps since
+ * the last one.
  */
 #include "ports/serio_ports.hpp"
 
@@ -31,23 +32,31 @@
 
 using SerioPortsTest = testing_support::TemporaryFolderTest;
 
+// The way a test takes the ports: detach or reclaim.
+using Take = bool (SerioPorts::*)();
+
 struct PortsRow {
     std::string name;
     std::vector<std::string> ports;
     std::vector<std::string> taken;
-    std::vector<std::string> writes;  // on each of detach and reattach
+    std::vector<std::string> writes;  // on each of taking and giving back
 };
 
-class SerioPortsRowTest : public SerioPortsTest, public ::testing::WithParamInterface<PortsRow> {};
-
-TEST_P(SerioPortsRowTest, TakesEachPortAndGivesItBack) {
+class SerioPortsRowTest : public SerioPortsTest, public ::testing::WithParamInterface<PortsRow> {
+  protected:
+    // Takes the row's ports with `take`, gives them back with reattach and checks both steps.
+    void takeAndGiveBack(Take take);
+};
+
+void SerioPortsRowTest::takeAndGiveBack(Take take) {
     SysfsTree tree(folder_);
     for (const std::string& port : GetParam().ports) {
         tree.addPort(port);
     }
     SerioPorts serio(tree.root());
 
-    EXPECT_TRUE(serio.detach());
+    EXPECT_TRUE((serio.*take)());
+    EXPECT_EQ(serio.detached(), !GetParam().taken.empty());
     // The port order is SerioPorts' own: KeyboardAndMouse adds serio1 first, yet serio0 is written
     // first. The exact list also shows that serio2 in MouseOnly is not touched.
     EXPECT_EQ(tree.writes(), GetParam().writes);
@@ -66,6 +75,15 @@
     }
     EXPECT_FALSE(serio.detached());
     EXPECT_EQ(serio.failure(), "");
+}
+
+TEST_P(SerioPortsRowTest, TakesEachPortAndGivesItBack) {
+    takeAndGiveBack(&SerioPorts::detach);
+}
+
+// These ports are in automatic mode, so none looks left behind and reclaim does just as detach.
+TEST_P(SerioPortsRowTest, ReclaimTakesEachPortAndGivesItBack) {
+    takeAndGiveBack(&SerioPorts::reclaim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +97,26 @@
         // A port without a serio device is left alone; so are ports beyond the controller's two.
         PortsRow{
             "MouseOnly", {"serio1", "serio2"}, {"serio1"}, {"serio1/bind_mode", "serio1/drvctl"}},
+        PortsRow{"OtherOnly", {"serio2"}, {}, {}},
         PortsRow{"None", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SerioPortsTest, AutomaticPortWithoutADriverIsRescanned) {
+    SysfsTree tree(folder_);
+    tree.addPort("serio0", "");
+    SerioPorts serio(tree.root());
+
+    ASSERT_TRUE(serio.detach());
+    EXPECT_EQ(tree.attribute("serio0", "drvctl"), "none");
+    // Drops detach's own writes, so that the list below holds reattach's alone.
+    tree.writes();
+    EXPECT_TRUE(serio.reattach());
+
+    // Only in manual mode does the lack of a driver mean that the port stays unbound.
+    EXPECT_THAT(tree.writes(), ElementsAre("serio0/bind_mode", "serio0/drvctl"));
+    EXPECT_EQ(tree.attribute("serio0", "bind_mode"), "auto");
+    EXPECT_EQ(tree.attribute("serio0", "drvctl"), "rescan");
+}
 
 TEST_F(SerioPortsTest, PortBoundByHandGetsItsOwnDriverBack) {
     SysfsTree tree(folder_);
@@ -112,12 +148,23 @@
     SerioPorts serio(tree.root());
 
     ASSERT_TRUE(serio.reclaim());
+    EXPECT_TRUE(serio.detached());
+    for (const char* port : {"serio0", "serio1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(tree.attribute(port, "bind_mode"), "manual");
+        EXPECT_EQ(tree.attribute(port, "drvctl"), "none");
+    }
+    // Drops reclaim's own writes, so that the list below holds reattach's alone.
+    tree.writes();
     EXPECT_TRUE(serio.reattach());
 
     EXPECT_EQ(tree.attribute("serio0", "bind_mode"), "auto");
     EXPECT_EQ(tree.attribute("serio0", "drvctl"), "rescan");
     EXPECT_EQ(tree.attribute("serio1", "bind_mode"), "manual") << "bound by hand, not left";
     EXPECT_EQ(tree.attribute("serio1", "drvctl"), "psmouse");
+    // The mode comes first on each port: a rescan in manual mode would find nothing.
+    EXPECT_THAT(tree.writes(), ElementsAre("serio0/bind_mode", "serio0/drvctl",
+                                           "serio1/bind_mode", "serio1/drvctl"));
 }
 
 TEST_F(SerioPortsTest, FailedDetachGivesBackWhatItTook) {
@@ -146,5 +193,62 @@
     EXPECT_THAT(tree.writes(), IsEmpty());
 }
 
+struct RefusalRow {
+    std::string name;
+    std::vector<std::string> refused;    // ports whose drvctl fails on reattach
+    std::string failure;                 // the attribute that failure() tells of
+    std::vector<std::string> rescanned;  // ports that get their driver back all the same
+    std::vector<std::string> writes;     // on reattach
+};
+
+class SerioPortsRefusalTest : public SerioPortsTest,
+                              public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(SerioPortsRefusalTest, FailedReattachStillMakesTheOtherWrites) {
+    SysfsTree tree(folder_);
+    tree.addPort("serio0");
+    tree.addPort("serio1", "psmouse");
+    SerioPorts serio(tree.root());
+    ASSERT_TRUE(serio.detach());
+    tree.writes();
+    // Only now, since detach writes to drvctl too and would fail itself.
+    for (const std::string& port : GetParam().refused) {
+        tree.refuseDrvctl(port);
+    }
+
+    EXPECT_FALSE(serio.reattach());
+
+    EXPECT_THAT(serio.failure(), HasSubstr(GetParam().failure));
+    EXPECT_EQ(tree.writes(), GetParam().writes);
+    for (const char* port : {"serio0", "serio1"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(tree.attribute(port, "bind_mode"), "auto");
+    }
+    for (const std::string& port : GetParam().rescanned) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(tree.attribute(port, "drvctl"), "rescan");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SerioPortsRefusalTest,
+    ::testing::Values(RefusalRow{"Keyboard",
+                                 {"serio0"},
+                                 "serio0/drvctl",
+                                 {"serio1"},
+                                 {"serio0/bind_mode", "serio1/bind_mode", "serio1/drvctl"}},
+                      RefusalRow{"Mouse",
+                                 {"serio1"},
+                                 "serio1/drvctl",
+                                 {"serio0"},
+                                 {"serio0/bind_mode", "serio0/drvctl", "serio1/bind_mode"}},
+                      // The first failure is the one told, not the last.
+                      RefusalRow{"Both",
+                                 {"serio0", "serio1"},
+                                 "serio0/drvctl",
+                                 {},
+                                 {"serio0/bind_mode", "serio1/bind_mode"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace talverk::ports
